The failure handling in mgCreateFileSet is hard to follow because the same steps are written out repeatedly. Each refusal of a bad definition has its own return with the same nested error calls and cast, and the clean-up after a failed create spells out the deletion of an unfinished file twice, once for index files and once for the data file. Please simplify this so that the definition checks read as one step and the deletion steps exist in one place. Error codes, reported file numbers, the order of checks and the order of deletion must stay as they are.

mgCreateFileSet mixes the work of making a set with a lot of repeated failure handling. Before it takes a file number it makes four separate checks of the definition, and each one ends in its own return that nests mgSetError inside mgSetIsamError with file 0 and casts the result to int16_t. Further down, the same cast and the same mgSetIsamError call appear again when no file number is found, when the name is too long, when the data file cannot be made, and at the end of the clean-up.

The clean-up has a second kind of repetition. For an index file it checks that the control block exists and has status 'y', clears kMgPendingUpdate in flags, zeroes the kHdrUpdateFlag byte of the header and calls mgDeleteFile. For the data file it does exactly those steps again, on a variable with a different name. If someone changes what must be cleared before a delete, they have to remember both copies, and a missed one would only show up on a failure path that rarely runs.

I want three small helpers in the anonymous namespace. CheckDefinition collects the checks and answers an error code or 0. FailCreate records an error with its file number and answers it as int16_t. DeleteFailedFile closes and deletes one file of a failed set if it is still open. None of them needs to be known outside this file, so no header changes.

CheckDefinition has to keep the order of the checks, because a definition can have more than one fault and the caller sees only the first. The null checks come first, then the comparison with kMgMaxIndexes, then a pass over the indexes that requires a segment list, and only then CheckSegments. Folding the segment-list test into the loop of CheckSegments is tempting, but it would change answers: if index 0 has a segment that CheckSegments refuses and index 1 has no segments, today's answer is kMgBadDefinition, while a merged loop would report the fault of index 0. So I keep the two passes apart.

The helper only answers the code, and the caller still passes it through mgSetError once. Take a definition with a name, an index array and an indexCount of 33, where kMgMaxIndexes is 32. Today the second check fails and the function returns mgSetIsamError(mgSetError(kMgTooManyIndexes), 0). With the new lines CheckDefinition returns kMgTooManyIndexes and the single FailCreate call makes the same two calls with the same values. A null definition still stops at the first condition, before any member is read, and gives kMgBadDefinition with file 0.

I do not put mgSetError inside FailCreate. Some failures arrive with an error that has already been recorded: the free-run failure passes ctx->uerr_cod, and the data file failure passes what mgCreateDataFile returned. The final return also passes its error straight to mgSetIsamError. Calling mgSetError there as well would probably be harmless in most cases, but it could change uerr_cod on some path, and this work should not alter error words. Callers of FailCreate therefore write mgSetError only where it is written today.

The two deletions differ in two details, and both matter. The index loop deletes only entries whose header member number is 0, because members live inside the file that another index started. The data file has no such test today, so I leave that condition in the loop instead of moving it into the helper. The other detail is when the control block is fetched: the loop reads ctx->files[number] before mgResetSetEntry, while the data file's block is read after it. DeleteFailedFile takes the pointer as a parameter, so both orders stay as they are.

Splitting the loop's condition means the member number is now read before the status is tested. That is safe, since mgH16 only reads the header array embedded in the control block, and the null test still comes first. For example, with data file 5 and created equal to 1, the loop visits file 6, resets its entry and deletes it if it is open and starts a file. Then entry 5 is reset and file 5 is deleted if it is open. The present lines do the same, in the same order.

The early return for a missing instance stays as it is. Without a context there is nowhere to record an error, so it must not go through FailCreate. The clean-up block itself also stays in mgCreateFileSet, since it depends on created and errorFile and is short once the deletion steps are in the helper.

The existing tests already compare the answers of refused creates, and those comparisons should hold unchanged. Two cases are worth pinning down if they are not covered yet. One is a definition with two faults, to fix which code wins. The other is a create that fails after an index file exists, checking that neither the index file nor the data file remains and that the reported file number is that of the index in progress.

@@ -61,6 +61,37 @@
         }
     }
     return 0;
+}
+
+// Checks a whole definition before anything is made. Each index must have a segment list before
+// the segments of any index are looked at, so a missing list is answered first.
+uint16_t CheckDefinition(const mgFileDef* def)
+{
+    if (!def || !def->name || (def->indexCount > 0 && !def->indexes) || def->indexCount < 0)
+        return kMgBadDefinition;
+    if (def->indexCount > kMgMaxIndexes)
+        return kMgTooManyIndexes;
+    for (int i = 0; i < def->indexCount; ++i)
+        if (!def->indexes[i].segments || def->indexes[i].segmentCount < 1)
+            return kMgBadDefinition;
+    return CheckSegments(def);
+}
+
+// Records the error of a failed create with the file it is about, and answers it.
+int16_t FailCreate(uint16_t error, int fileNumber)
+{
+    return int16_t(mgSetIsamError(error, uint16_t(fileNumber)));
+}
+
+// Closes and deletes a file of a failed set when it is still open ('y'), its update marks
+// cleared first.
+void DeleteFailedFile(int number, mgFileControl* f)
+{
+    if (!f || f->status != 'y')
+        return;
+    f->flags &= ~kMgPendingUpdate;
+    f->header[kHdrUpdateFlag] = 0;
+    mgDeleteFile(number);
 }
 
 } // namespace
@@ -195,28 +226,21 @@
     if (!ctx)
         return int16_t(kMgNoInstance);
     ctx->isam_code = 0;
-    // Each check runs before any file number is taken or file made, so these failures report file
-    // 0 and leave nothing to undo.
-    if (!def || !def->name || (def->indexCount > 0 && !def->indexes) || def->indexCount < 0)
-        return int16_t(mgSetIsamError(mgSetError(kMgBadDefinition), 0));
-    if (def->indexCount > kMgMaxIndexes)
-        return int16_t(mgSetIsamError(mgSetError(kMgTooManyIndexes), 0));
-    for (int i = 0; i < def->indexCount; ++i)
-        if (!def->indexes[i].segments || def->indexes[i].segmentCount < 1)
-            return int16_t(mgSetIsamError(mgSetError(kMgBadDefinition), 0));
-    if (uint16_t error = CheckSegments(def))
-        return int16_t(mgSetIsamError(mgSetError(error), 0));
+    // The definition is checked before any file number is taken or file made, so a refusal reports
+    // file 0 and leaves nothing to undo.
+    if (uint16_t error = CheckDefinition(def))
+        return FailCreate(mgSetError(error), 0);
     // When no number is found, the error is already in uerr_cod. Otherwise index i later takes
     // dataFile + 1 + i.
     int dataFile = mgFindFreeRun(def->dataFileNumber, def->indexCount, 0);
     if (dataFile < 0)
-        return int16_t(mgSetIsamError(ctx->uerr_cod, 0));
+        return FailCreate(ctx->uerr_cod, 0);
     bool host = (def->dataMode & kMgModeHost) != 0;
     char name[256];
     if (!mgSetFileName(name, def->name, ctx->dataExtension, host))
-        return int16_t(mgSetIsamError(mgSetError(kMgNameTooLong), uint16_t(dataFile)));
+        return FailCreate(mgSetError(kMgNameTooLong), dataFile);
     if (uint16_t error = mgCreateDataFile(dataFile, name, def->recordLength, def->dataExtension, def->dataMode))
-        return int16_t(mgSetIsamError(error, uint16_t(dataFile)));
+        return FailCreate(error, dataFile);
     def->setFileNumber = int16_t(dataFile);
     mgSetEntry& dataEntry = ctx->sets[dataFile];
     dataEntry.state = 3;
@@ -313,24 +337,16 @@
             int number = dataFile + 1 + i;
             mgFileControl* f = ctx->files[number];
             mgResetSetEntry(number);
-            // Only entries still open ('y') whose header member number is 0, those that start a
-            // file, are deleted; members go with their file.
-            if (f && f->status == 'y' && mgH16(f, kHdrMemberNumber) == 0) {
-                f->flags &= ~kMgPendingUpdate;
-                f->header[kHdrUpdateFlag] = 0;
-                mgDeleteFile(number);
-            }
+            // Only entries whose header member number is 0, those that start a file, are deleted;
+            // members go with their file.
+            if (f && mgH16(f, kHdrMemberNumber) == 0)
+                DeleteFailedFile(number, f);
         }
         mgResetSetEntry(dataFile);
-        mgFileControl* data = ctx->files[dataFile];
-        if (data && data->status == 'y') {
-            data->flags &= ~kMgPendingUpdate;
-            data->header[kHdrUpdateFlag] = 0;
-            mgDeleteFile(dataFile);
-        }
+        DeleteFailedFile(dataFile, ctx->files[dataFile]);
         // The error names the file in progress: the index number inside the loop, or the data file
         // for texts and the stored definition.
-        return int16_t(mgSetIsamError(error, uint16_t(errorFile)));
+        return FailCreate(error, errorFile);
     }
     // On success uerr_cod is cleared, along with the isam_code reset at the start.
     ctx->uerr_cod = 0;
